Checking a status image in the tests costs one full GoogleTest assertion per pixel. SetStatusWritesWhereBothBytesAreNonZero does that over all 60 × 100 pixels once, and PullAndPushRoundTripThroughAMaskedPatch does it twice, plus once over the 5 × 10 local copy. Nearly all of that work goes into assertions that pass, and it adds up in debug and sanitizer builds. Please make these whole-image checks cheaper. They must still cover the same pixels with the same expected values, stop the test at the first wrong pixel, and report its row, its column and both values.

The expensive part of these two tests is probably the checking and not the calls under test. After SvSetStatus, a double loop runs over 60 rows and 100 columns and executes an ASSERT_EQ in its innermost body. The masked Patch test has the same loop after the push and again after the undo, and a smaller one over the 5 × 10 local image. That makes 6000 assertions in the first test and 12050 in the second when everything passes.

A passing ASSERT_EQ is not free. Each one goes through the comparison helper of GoogleTest, which builds an AssertionResult that is then tested and destroyed. Around it, byte() works out the row offset from rowBytes again for each pixel. The streamed row and column cost nothing on success, because they are evaluated only on failure. In an optimised build much of this may be inlined, but in a debug or sanitizer build these are real calls, repeated for each pixel to compare two small integers.

What the tests need is one verdict per image together with a useful message when it is bad. GoogleTest already supports this: a function can return an AssertionResult, and ASSERT_TRUE prints the message it carries. So I put the pixel loop into one helper, statusIs, which compares plain integers, returns a failure at the first mismatch, and builds its single success result after the last pixel. Each image then costs one assertion, and the row pointer is computed once per row.

I considered filling a vector with the expected bytes and comparing it with bytes(status) in one EXPECT_EQ, as these tests already do for before and after. That also leaves one assertion, but the fixture's bytes() pushes the pixels into a vector one at a time, and the expected image would need a second vector. On a mismatch GoogleTest would print the first elements of both vectors instead of a row and a column, so the message would not name the pixel. A std::memcmp over rows has a similar drawback, since it needs a second scan to locate the difference.

The expected value differs between the four places, so the helper takes it as a callable of row and column. It is a template parameter and not a std::function, because an indirect call per pixel would bring back part of the overhead I want to remove. Three of the callables are one-liners. The one for set status keeps its condition about the block and the two spared pixels, and it reads the copy taken before the call by reference.

The helper takes the number of rows and columns as arguments and does not read them from the image record. The present loops name 60, 100, 5 and 10 literally, and that is a small check in itself. If a record came back with a height of 0, a loop bounded by the record would visit no pixel and pass. With explicit extents the comparison covers exactly the pixels it covers today.

Take the set status case as an example. The block covers rows 10 to 11 and columns 20 to 22, so pixel (10,21) is expected to be 4, while (10,20) and (11,21) keep their values from before the call. The old condition yields before[1020] for (10,20) and before[1121] for (11,21), and the new callable yields the same two elements. When the image is right, the present lines run 6000 assertions to establish this, and the new lines run one.

Now suppose a push failed to write pixel (20,10) and left it at 2. Today the loop stops at that pixel, reports the two unequal values and appends 20,10. With the helper, the scan returns at the same pixel with the message "(20,10) is 2, not 4", and ASSERT_TRUE leaves the test there. Since the values are unsigned bytes, I convert them to int before streaming them, because otherwise they would be printed as characters.

Two language details need care. The code sits inside the sorvane namespace, where testing means the fixture's own namespace, so the GoogleTest names need the leading ::testing, as the stderr capture calls already have it. The lambdas contain commas and stand inside a macro argument, but the parentheses of the call to statusIs enclose them, so the preprocessor still sees a single argument.

No new test case is needed, because the four places exercise the helper themselves: one with values that depend on an earlier copy, two with the mask, one of them shifted by the Patch's corner, and one with a constant. What has to hold is that each call keeps its extents and its expected values. I claim no particular saving in time. The gain is the removed assertion machinery, and its size depends on the build type.

@@ -25,6 +25,28 @@
 using testing::Block;
 using testing::SessionTest;
 
+// Compares the first rows × columns bytes of a status image with want(row, column) and answers
+// with one result for them all. An ASSERT_EQ per pixel would build thousands of passing results
+// for one image. The scan stops at the first wrong pixel and names it with both values. The
+// extents are the caller's and not the record's, so that a record with a wrong size can not
+// shorten the check.
+template <class Want>
+::testing::AssertionResult statusIs(const SvImage* image, int rows, int columns, Want want)
+{
+    const auto* data = static_cast<const std::uint8_t*>(image->data);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* row = data + std::ptrdiff_t(r) * image->rowBytes;
+        for (int c = 0; c < columns; ++c) {
+            const int actual = row[c];
+            const int expected = want(r, c);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << r << "," << c << ") is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The edit covers rows 10 to 11 and columns 20 to 22, six pixels. One has a zero status byte and
 // one a zero block byte, so only (10,21), (10,22), (11,20) and (11,22) become 4.
 TEST_F(SessionTest, SetStatusWritesWhereBothBytesAreNonZero)
@@ -36,12 +58,11 @@
     // untouched pixels and for the undo.
     const auto before = bytes(status);
     ASSERT_EQ(SvSetStatus(status, session, &block.record), SvResult::Ok);
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 100; ++c) {
-            const bool inBlock = r >= 10 && r <= 11 && c >= 20 && c <= 22;
-            const std::uint8_t want = (!inBlock || (r == 10 && c == 20) || (r == 11 && c == 21)) ? before[r * 100 + c] : 4;
-            ASSERT_EQ(byte(status, r, c), want) << r << "," << c;
-        }
+    ASSERT_TRUE(statusIs(status, 60, 100, [&before](int r, int c) -> int {
+        const bool inBlock = r >= 10 && r <= 11 && c >= 20 && c <= 22;
+        const bool untouched = !inBlock || (r == 10 && c == 20) || (r == 11 && c == 21);
+        return untouched ? before[r * 100 + c] : 4;
+    }));
     EXPECT_EQ(session->dirtyX, 20);
     EXPECT_EQ(session->dirtyY, 10);
     EXPECT_EQ(session->dirtyWidth, 3);
@@ -215,9 +236,9 @@
     // The local image is indexed from 0, so the Patch's corner is added before asking the mask.
     // Pixels outside the mask are 0, and since set status skips zero bytes, later edits can not
     // reach them.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(byte(&local, r, c), MaskedPatch::inMask(20 + r, 10 + c) ? 2 : 0) << r << "," << c;
+    ASSERT_TRUE(statusIs(&local, 5, 10, [](int r, int c) {
+        return MaskedPatch::inMask(20 + r, 10 + c) ? 2 : 0;
+    }));
     EXPECT_EQ(undoCount(sub), 1u);
     EXPECT_EQ(undoCount(session), parentGroups);
     // The sub-session reports its dirty box in full-image coordinates, not relative to the Patch.
@@ -233,9 +254,9 @@
     ASSERT_EQ(SvBeginUndoStep(session), SvResult::Ok);
     ASSERT_EQ(SvPushStatusToParent(status, sub), SvResult::Ok);
     ::testing::internal::GetCapturedStderr();
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 100; ++c)
-            ASSERT_EQ(byte(status, r, c), MaskedPatch::inMask(r, c) ? 4 : 2) << r << "," << c;
+    ASSERT_TRUE(statusIs(status, 60, 100, [](int r, int c) {
+        return MaskedPatch::inMask(r, c) ? 4 : 2;
+    }));
     EXPECT_EQ(undoCount(session), parentGroups + 1);
     EXPECT_EQ(undoCount(sub), 1u);   // the sub-session's stack holds one long group
     EXPECT_EQ(session->dirtyX, 10);
@@ -244,9 +265,7 @@
     EXPECT_EQ(session->dirtyWidth, 10);
 
     EXPECT_EQ(SvUndo(session), SvResult::Ok);
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 100; ++c)
-            ASSERT_EQ(byte(status, r, c), 2) << r << "," << c;
+    ASSERT_TRUE(statusIs(status, 60, 100, [](int, int) { return 2; }));
 
     // Pull and push need a parent.
     EXPECT_EQ(SvPullStatusFromParent(status, session), SvResult::BadSession);
